The tests show that a Fabric profile resolves, merges with the game document and survives going offline, but nothing shows the same for Quilt, because the shared test world serves no Quilt list or profile. The choice of loader version is also thinly covered. Please cover a successful Quilt resolve online and from the caches. Also cover, for both loaders, a beta asked for by name, a stable pick among several versions, and a list without any stable version. The existing checks for linked cache folders, unlisted loader versions and unusable profile ids should include Quilt too.

The constructor of VersionWorld registers the manifest, the game document, the asset index and two loader routes, and both loader routes belong to Fabric. FakeHttpServer answers a request without a route with 404, so a Quilt resolve in a plain VersionWorld fails when it asks for the list. A successful Quilt resolve therefore needs more from the world than it offers today.

This matters because Quilt is not simply Fabric under another name. Its paths use v3 where Fabric's use v2, and a Quilt list need not carry the "stable" mark. In LoaderVersion the mark is optional, and when it is absent the pick falls back to looking for "beta" or "pre" in the version text. Both entries of kFabricList carry the mark, so that list cannot exercise the fallback.

I start with the data. kQuiltList holds 0.27.0-beta.1 followed by 0.26.4, neither with a mark. The beta comes first for the same reason as in kFabricList: code that takes the first entry blindly asks for a profile that has no route, and the resolve fails visibly.

I make kQuiltProfile differ from kFabricProfile on purpose. The Fabric profile overlaps the game document in asm and adds one jvm argument. The Quilt profile overlaps in brigadier, at 1.2 instead of 1.1, and has an empty jvm list. A merge that happens to treat asm specially, or that lets an empty child list wipe out the parent's, then gives a wrong result for Quilt even if the Fabric result is right.

For the main example, take resolve("1.20", "Quilt"). With the present constructor, the list request gets 404 and there is no version to inspect. With the new routes, the stable pick passes over 0.27.0-beta.1 and takes 0.26.4. The merged id is quilt-loader-0.26.4-1.20, and the libraries are brigadier 1.2, quilt-loader 0.26.4 and then asm 9.5. The two jvm arguments of the game document remain, so the expected count is 2.

The Quilt test then checks that the cached profile holds exactly the served text, at the path that version_json_path gives. It also checks that the Fabric list has no hits, which catches a mix-up of the two endpoints. After that it destroys the server and resolves again with the name in lower case. Comparing the whole VersionJson means that any field lost on the way through the cache causes a failure.

I considered turning the Fabric test into a loop over both loaders. The expectations differ in nearly every value: the id, the main class, the library order and the jvm count. A table would carry all of that in columns and make the reasons harder to read. A separate Quilt test leaves the Fabric checks untouched, and each test can explain its own merge.

The choice of version is different, because there the procedure is identical and only the inputs vary, so a table fits. Each case gives a list, an optional version asked for and the version that has to be chosen. The test serves that list and a profile for the chosen version, whose id contains the version. The id of the resolved version then tells which profile was used, and one recorded request for that profile confirms where it came from.

As a second example, take the Fabric list with 0.17.0-beta.2 and 0.17.0-beta.1, both marked unstable, and no version asked for. No entry qualifies as stable, so choose_loader_version is documented to take the first of the list, 0.17.0-beta.2. The present kFabricList always contains a stable entry, so it cannot reach this last step. The matching Quilt case leaves out the marks and reaches the same step through the version text.

The remaining cases fix the order of preference. Asking for 0.16.0-beta.1 or 0.27.0-beta.1 must give the beta although a stable version is listed. When two Fabric versions are marked stable, the earlier one, 0.16.0, must win over 0.15.11. For Quilt, 0.27.1-pre.1 must be passed over in favour of 0.27.0. The constructor's profiles for 0.15.11 and 0.26.4 stay available in these cases, so a wrong pick can resolve successfully, and the comparison of ids is what catches it.

Three small helpers keep the paths and the altered profiles in one place. list_path and profile_path build the routes, and profile_with_id parses the right profile, replaces its id and dumps it again. The test of refused ids already does this by hand for Fabric alone, so it can use the same helper once its fabric_id field becomes profile_id. A vanilla case there still registers the Fabric profile route, as it does today.

The existing tables gain one Quilt case each. In the link test, every round currently resolves with fabric, so a link at the Quilt profile's folder would not be touched at all. Each case therefore has to name its loader. The game document's folder, the Fabric profile's folder and the index folder keep fabric, and only the new folder uses quilt.

In ReportsWhatIsMissing, asking Quilt for 0.1 has to give the same sentence as for Fabric with the other loader name. This case does ask for the manifest, so the expected count rises from 3 to 4, and the comment beside it changes to five cases and four requests. The refused profile id likewise expects the Fabric sentence with quilt in place of fabric. That wording is probably built from the loader name, and it should be confirmed when the tests are first run.

Two comments become too narrow and need correcting. The one on game_document says that only the Fabric test counts the vanilla half of the merge. The one on kFabricList calls 0.15.11 the only version whose profile has a route, which is true of the world's constructor but no longer of every test. I leave the name of the cached Quilt list unchecked, since the offline resolve already shows that the list can be read back.

@@ -33,7 +33,7 @@
 // Takes the index URL as a parameter because the server's address is known only at run time. The
 // embedded checksum is computed from kIndex, so a cached copy of the index can be recognised as
 // current. The two libraries and two jvm arguments are the vanilla half of the merge that the
-// Fabric test counts.
+// Fabric and Quilt tests count.
 std::string game_document(const std::string& index_url) {
   return R"({"id":"1.20","type":"release","mainClass":"net.minecraft.client.main.Main",
     "arguments":{"game":["--username","${auth_player_name}"],"jvm":["-cp","${classpath}"]},
@@ -45,7 +45,7 @@
 }
 
 // The unstable beta comes first on purpose: a resolve without a loader version has to pass over it
-// and take 0.15.11, the only version whose profile has a route.
+// and take 0.15.11, the only Fabric version whose profile VersionWorld serves.
 const std::string kFabricList = R"([{"loader":{"version":"0.16.0-beta.1","stable":false}},
   {"loader":{"version":"0.15.11","stable":true}}])";
 // Overlaps the game document in one library, asm, at 9.6 instead of 9.5, and adds one jvm
@@ -55,6 +55,33 @@
   "arguments":{"game":[],"jvm":["-DFabricMcEmu= net.minecraft.client.main.Main "]},
   "libraries":[{"name":"org.ow2.asm:asm:9.6","url":"https://maven.fabricmc.net/"},
                {"name":"net.fabricmc:fabric-loader:0.15.11","url":"https://maven.fabricmc.net/"}]})";
+
+// Marks no version as stable or unstable, so the choice has to go by the version's own text. The
+// beta comes first here too, and 0.26.4 is the only version whose profile VersionWorld serves.
+const std::string kQuiltList = R"([{"loader":{"version":"0.27.0-beta.1"}},{"loader":{"version":"0.26.4"}}])";
+// Overlaps the game document in the library that the Fabric profile leaves alone, brigadier, and
+// adds no jvm argument, so the two merges differ in every part that the tests compare.
+const std::string kQuiltProfile = R"({"id":"quilt-loader-0.26.4-1.20","inheritsFrom":"1.20",
+  "mainClass":"org.quiltmc.loader.impl.launch.knot.KnotClient",
+  "arguments":{"game":[],"jvm":[]},
+  "libraries":[{"name":"com.mojang:brigadier:1.2"},
+               {"name":"org.quiltmc:quilt-loader:0.26.4"}]})";
+
+// Where the test server keeps a loader's list for 1.20; the profiles lie below it.
+std::string list_path(std::string_view loader) {
+  return loader == "quilt" ? "/quilt/v3/versions/loader/1.20" : "/fabric/v2/versions/loader/1.20";
+}
+
+std::string profile_path(std::string_view loader, const std::string& loader_version) {
+  return list_path(loader) + "/" + loader_version + "/profile/json";
+}
+
+// The loader's profile from above under another id.
+std::string profile_with_id(std::string_view loader, const std::string& id) {
+  auto profile = nlohmann::json::parse(loader == "quilt" ? kQuiltProfile : kFabricProfile);
+  profile["id"] = id;
+  return profile.dump();
+}
 
 // Members initialise in declaration order, and two depend on it: the client needs the runtime, and
 // the game document needs the server's URL.
@@ -82,8 +109,10 @@
                                  {{"id", "../../x"}, {"url", server->url("/v/x.json")}, {"sha1", "0"}}}}};
     server->route("GET", "/mc/game/version_manifest_v2.json", Reply::json(200, manifest));
     server->route("GET", "/v/1.20.json", Reply::text(200, game_doc));
-    server->route("GET", "/fabric/v2/versions/loader/1.20", Reply::text(200, kFabricList));
-    server->route("GET", "/fabric/v2/versions/loader/1.20/0.15.11/profile/json", Reply::text(200, kFabricProfile));
+    server->route("GET", list_path("fabric"), Reply::text(200, kFabricList));
+    server->route("GET", profile_path("fabric", "0.15.11"), Reply::text(200, kFabricProfile));
+    server->route("GET", list_path("quilt"), Reply::text(200, kQuiltList));
+    server->route("GET", profile_path("quilt", "0.26.4"), Reply::text(200, kQuiltProfile));
     server->route("GET", "/assets/5.json", Reply::text(200, kIndex));
   }
 
@@ -161,9 +190,19 @@
 // A document's id names its cache folder: a link planted there, or among
 // the asset folders, is not written through. The documents still load.
 TEST(ResolveVersion, ACacheFolderThatIsALinkIsNotWrittenThrough) {
-  // The first two folders are written while resolving, for the game document and the loader
-  // profile; the third is written by the index load. That is why each round runs both calls.
-  for (const std::string link : {"versions/1.20", "versions/fabric-loader-0.15.11-1.20", "assets/indexes"}) {
+  // The folders below versions are written while resolving, for the game document and the loader
+  // profiles; the last is written by the index load. That is why each round runs both calls.
+  struct Case {
+    const char* link;
+    const char* loader;
+  };
+  const Case cases[] = {
+      {"versions/1.20", "fabric"},
+      {"versions/fabric-loader-0.15.11-1.20", "fabric"},
+      {"versions/quilt-loader-0.26.4-1.20", "quilt"},
+      {"assets/indexes", "fabric"},
+  };
+  for (const auto& [link, loader] : cases) {
     SCOPED_TRACE(link);
     VersionWorld world;
     const fs::path outside = world.game / "outside";
@@ -173,7 +212,7 @@
     fs::create_directories((world.game / link).parent_path());
     fs::create_directory_symlink(outside, world.game / link);
 
-    auto resolved = world.resolve("1.20", "fabric");
+    auto resolved = world.resolve("1.20", loader);
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     auto index = world.assets(resolved->version);
     ASSERT_TRUE(index.has_value()) << index.error();
@@ -210,6 +249,72 @@
   EXPECT_EQ(offline->version, merged);
 }
 
+TEST(ResolveVersion, QuiltOnlineThenOfflineFromTheCaches) {
+  VersionWorld world;
+  auto online = world.resolve("1.20", "Quilt");
+  ASSERT_TRUE(online.has_value()) << online.error();
+  EXPECT_EQ(online->kind, LoaderKind::quilt);
+  EXPECT_EQ(online->vanilla_id, "1.20");
+  const auto& merged = online->version;
+  EXPECT_EQ(merged.id, "quilt-loader-0.26.4-1.20");
+  EXPECT_EQ(merged.mainClass, "org.quiltmc.loader.impl.launch.knot.KnotClient");
+  // This time brigadier is displaced and asm stays, behind the loader's own libraries.
+  EXPECT_EQ(library_names(merged), (std::vector<std::string>{"com.mojang:brigadier:1.2", "org.quiltmc:quilt-loader:0.26.4",
+                                                             "org.ow2.asm:asm:9.5"}));
+  // The profile's empty list adds nothing to the game document's two and takes nothing away.
+  EXPECT_EQ(merged.arguments->jvm.size(), 2u);
+  EXPECT_EQ(merged.assetIndex->id, "5");
+  EXPECT_EQ(merged.javaVersion->component, "java-runtime-gamma");
+  EXPECT_EQ(test::read_file(version_json_path(world.game.path(), merged.id)), kQuiltProfile);
+  // The other loader's service has no part in it.
+  EXPECT_EQ(world.server->hits("GET", list_path("fabric")), 0u);
+
+  world.server.reset();
+  auto offline = world.resolve("1.20", "quilt");
+  ASSERT_TRUE(offline.has_value()) << offline.error();
+  EXPECT_EQ(offline->version, merged);
+}
+
+// A version asked for goes before the stable pick, and the stable pick before the list's first.
+TEST(ResolveVersion, TheLoaderVersionIsChosenFromTheList) {
+  struct Case {
+    const char* name;
+    const char* loader;
+    std::string list;
+    std::optional<std::string> asked;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"a marked beta asked for", "fabric", kFabricList, "0.16.0-beta.1", "0.16.0-beta.1"},
+      {"an unmarked beta asked for", "quilt", kQuiltList, "0.27.0-beta.1", "0.27.0-beta.1"},
+      {"the first of two marked stable", "fabric",
+       R"([{"loader":{"version":"0.16.1","stable":false}},{"loader":{"version":"0.16.0","stable":true}},
+           {"loader":{"version":"0.15.11","stable":true}}])",
+       std::nullopt, "0.16.0"},
+      {"an unmarked pre-release passed over", "quilt",
+       R"([{"loader":{"version":"0.27.1-pre.1"}},{"loader":{"version":"0.27.0"}},{"loader":{"version":"0.26.4"}}])",
+       std::nullopt, "0.27.0"},
+      {"all marked unstable", "fabric",
+       R"([{"loader":{"version":"0.17.0-beta.2","stable":false}},{"loader":{"version":"0.17.0-beta.1","stable":false}}])",
+       std::nullopt, "0.17.0-beta.2"},
+      {"unmarked betas alone", "quilt",
+       R"([{"loader":{"version":"0.28.0-beta.2"}},{"loader":{"version":"0.28.0-beta.1"}}])", std::nullopt,
+       "0.28.0-beta.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionWorld world;
+    // The id carries the version, so the result tells which profile it was made from.
+    const std::string id = std::string(c.loader) + "-loader-" + c.chosen + "-1.20";
+    world.server->route("GET", list_path(c.loader), Reply::text(200, c.list));
+    world.server->route("GET", profile_path(c.loader, c.chosen), Reply::text(200, profile_with_id(c.loader, id)));
+    auto resolved = world.resolve("1.20", c.loader, c.asked);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(resolved->version.id, id);
+    EXPECT_EQ(world.server->hits("GET", profile_path(c.loader, c.chosen)), 1u);
+  }
+}
+
 TEST(ResolveVersion, ReportsWhatIsMissing) {
   VersionWorld world;
   struct Case {
@@ -224,14 +329,15 @@
       {"a version the manifest lacks", "9.9", "vanilla", std::nullopt, "Minecraft 9.9 doesn't exist"},
       {"a manifest id that is no plain name", "../../x", "vanilla", std::nullopt, "Minecraft ../../x doesn't exist"},
       {"a loader version the list lacks", "1.20", "fabric", "0.1", "fabric 0.1 isn't available for Minecraft 1.20"},
+      {"the same in an unmarked list", "1.20", "quilt", "0.1", "quilt 0.1 isn't available for Minecraft 1.20"},
   };
   for (const auto& c : cases) {
     auto resolved = world.resolve(c.version, c.loader, c.loader_version);
     ASSERT_FALSE(resolved.has_value()) << c.name;
     EXPECT_EQ(resolved.error(), c.error) << c.name;
   }
-  // Four cases but three requests: the rift case fails before it asks for the manifest.
-  EXPECT_EQ(world.server->hits("GET", "/mc/game/version_manifest_v2.json"), 3u);
+  // Five cases but four requests: the rift case fails before it asks for the manifest.
+  EXPECT_EQ(world.server->hits("GET", "/mc/game/version_manifest_v2.json"), 4u);
   // The manifest does give a URL for ../../x, so the refusal has to come before its document is
   // fetched.
   EXPECT_EQ(world.server->hits("GET", "/v/x.json"), 0u);
@@ -294,18 +400,20 @@
 // The ids of the documents name the folders of the game folder the launch
 // writes into (versions/<id>, natives/<id>), whatever the manifest said.
 TEST(ResolveVersion, DocumentIdsThatAreNoPlainNamesAreRefused) {
-  // game_id and fabric_id replace the ids inside the two documents, while the manifest and the
+  // game_id and profile_id replace the ids inside the two documents, while the manifest and the
   // loader list go on naming plain versions.
   struct Case {
     const char* name;
     const char* loader;
     std::string game_id;
-    std::string fabric_id;
+    std::string profile_id;
     std::string error;
   };
   const Case cases[] = {
       {"a loader profile that climbs out", "fabric", "1.20", "../../escape",
        "The fabric loader profile names its version ../../escape, which can't be a folder name"},
+      {"a Quilt profile that climbs out", "quilt", "1.20", "../../escape",
+       "The quilt loader profile names its version ../../escape, which can't be a folder name"},
       {"a loader profile with an absolute id", "fabric", "1.20", "/tmp/escape",
        "The fabric loader profile names its version /tmp/escape, which can't be a folder name"},
       {"a game document that climbs out", "vanilla", "../x", "fabric-loader-0.15.11-1.20",
@@ -326,10 +434,10 @@
                                            {{{"id", "1.20"}, {"url", world.server->url("/v/1.20.json")},
                                              {"sha1", sha1_hex(game_text)}}}}}));
     world.server->route("GET", "/v/1.20.json", Reply::text(200, game_text));
-    auto profile = nlohmann::json::parse(kFabricProfile);
-    profile["id"] = c.fabric_id;
-    world.server->route("GET", "/fabric/v2/versions/loader/1.20/0.15.11/profile/json",
-                        Reply::text(200, profile.dump()));
+    // The version each list's stable pick comes to, as no case asks for one.
+    const std::string loader_version = std::string_view(c.loader) == "quilt" ? "0.26.4" : "0.15.11";
+    world.server->route("GET", profile_path(c.loader, loader_version),
+                        Reply::text(200, profile_with_id(c.loader, c.profile_id)));
     EXPECT_EQ(world.resolve("1.20", c.loader), fail(c.error));
   }
 }
